When a write through SQL is refused, the message is meant to tell the operator which value was wrong, but for some values it does not. A blob is shown as nothing at all. A long text cut for display can end on half of an emoji. A text with line breaks, tabs or a NUL carries them into the message. The refused value should always be shown readably on a single line: a blob by its size in bytes, a cut text without a broken character. Stored values, and which values are accepted or refused, must stay the same.

In ZFit, the string `shown` holds what a refusal displays of the value. It is computed in one expression: when `text` has more than 40 UTF-16 units, `shown` is `text.left(40)` plus an ellipsis, otherwise it is `text` itself. The operator reads the result, because NotHeld puts the value at the start of its sentence and Connection.cpp raises that sentence as the error message. So any defect in `shown` reaches the screen.

The first defect concerns blobs. `text` is deliberately an empty QString when `vt` is SQLITE_BLOB, which suits a string field, where the blob is stored as NULL. For a number, date or logical field, however, the blob is probably refused, and `shown` is then empty too. For X'010203' the message therefore names the field but leaves a hole where the value should be. The operator cannot tell a blob from a missing value.

The second defect is the cut. `left(40)` counts UTF-16 units and pays no attention to surrogate pairs. Take 39 letters "a", then an emoji of two units, then "b": that is 42 units. The present line keeps the 39 letters and the high half of the emoji, then appends the ellipsis. A lone high half is not valid text, and it turns into a replacement mark as soon as the message is converted to UTF-8, which the Exception constructor does with `toStdString`.

The third defect is that the value goes into the message raw. A text such as "12", a line break and "34" splits the sentence over two lines, and a NUL inside a text can end the message early for any reader that treats it as a C string. The refusal is one sentence, so the value inside it should stay on one line.

FitText already solves the surrogate problem for stored texts: after truncating, it chops a trailing high half. I could call FitText(text, 40) for the message, but it also cuts at the first NUL. The message would then hide the rest of the value, and that rest may be the very reason for the refusal. I prefer to take only the cutting step out of FitText into a small helper, CutToUnits, and use it in both places. FitText keeps its `size > 0` condition, and the helper returns at once when the text already fits, so what FitText gives is unchanged. That matters because Dataset.cpp calls FitText for its own values.

The display itself goes into ShownValue, which takes the SQLite value, its type `vt` as read before any conversion, and `text`. Passing `vt` is safer than asking SQLite for the type again, since its documentation leaves the type undefined after `sqlite3_value_text` has converted a value. For a blob the function gives the size from `sqlite3_value_bytes`, so X'010203' shows as "(donnée binaire de 3 octets)". The parentheses mark it as a description rather than a text somebody typed. Printing the bytes in hexadecimal would be the other choice, but it would tell an operator little. The plural follows French usage, so 0 and 1 both take "octet".

For everything else, ShownValue cuts first and then replaces each control character, line separator and paragraph separator with a blank. Each replacement is one unit for one unit, so the order does not affect the length, and cutting first means at most 40 units are examined however long the text is. With the emoji example, the result is the 39 letters and the ellipsis. With the two-line example, it is "12 34". I do not collapse runs of blanks, because a value refused for its spacing should still look like what was written.

Whether the ellipsis is needed follows from comparing the length after the cut with the original length. This also holds when the cut leaves 39 units instead of 40. A text of exactly 40 units passes whole, without an ellipsis, as it does today, and short texts or numbers without control characters read as before. `shown` keeps its name and type, so the FitRefuse calls that use it need no change.

`shown` is still computed before the final switch on the type, so a value that gets past the early returns and ends up accepted pays for it as well. The work is bounded by the 40 units, and for a blob it is one size lookup and a short string. I therefore see no reason to turn it into a deferred call and touch each refusal.

A test should send X'010203' to a date field and find "donnée binaire de 3 octets" in the message, then one byte and find "1 octet" without the plural. It should also refuse the 42-unit text in an integer field and check that the message holds no unpaired surrogate, and refuse a text with a line break and check that the message shows a blank in its place. Texts of 40 and 41 plain letters pin the limit. A blob written to a string field should still be stored as NULL, and the existing FitText example with size 3 should still give "ab".

@@ -7,6 +7,16 @@
 #include <sqlite3.h>
 
 namespace dbe {
+
+namespace {
+// Cuts a text to at most units UTF-16 units (units is positive). When the cut falls between the
+// two halves of a surrogate pair, the high half goes too, so the text may end one unit shorter.
+void CutToUnits(QString& t, qsizetype units) {
+  if (t.size() <= units) return;
+  t.truncate(units);
+  if (t.back().isHighSurrogate()) t.chop(1);
+}
+}  // namespace
 
 // Cuts a text at its first NUL character, then to size UTF-16 units when size is positive, and
 // replaces any surrogate without its partner with U+FFFD, so the result converts to valid UTF-8.
@@ -16,10 +26,7 @@
   QString t = s;
   const qsizetype nul = t.indexOf(QChar(0));
   if (nul >= 0) t.truncate(nul);
-  if (size > 0 && t.size() > size) {
-    t.truncate(size);
-    if (t.back().isHighSurrogate()) t.chop(1);
-  }
+  if (size > 0) CutToUnits(t, size);
   // A whole pair is skipped. A low half with no high half before it is replaced, and so is a high
   // half at the end or before a unit that is not a low half.
   for (qsizetype i = 0; i < t.size(); ++i) {
@@ -50,6 +57,33 @@
   g_fitCode = DBIERR_OUTOFRANGE;
   g_fitMessage = NotHeld(value, field, why);
   sqlite3_result_error(ctx, kFitError, -1);
+}
+
+// The most UTF-16 units of a text that a refusal shows.
+constexpr qsizetype kShownUnits = 40;
+
+// The value as a refusal shows it, on one line; vt is its SQLite type, read before any conversion.
+// A blob has no text, so its size is given instead: "(donnée binaire de 3 octets)". Any other
+// value is shown by its text, cut to kShownUnits and followed by an ellipsis when it was cut.
+// Control characters (line breaks, tabs, NUL) and the Unicode line and paragraph separators are
+// shown as blanks.
+QString ShownValue(sqlite3_value* v, int vt, const QString& text) {
+  if (vt == SQLITE_BLOB) {
+    const int n = sqlite3_value_bytes(v);
+    return QString("(donnée binaire de %1 octet%2)").arg(n).arg(QString(n > 1 ? "s" : ""));
+  }
+  QString t = text;
+  CutToUnits(t, kShownUnits);
+  const bool cut = t.size() < text.size();
+  for (QChar& c : t) {
+    switch (c.category()) {
+      case QChar::Other_Control: case QChar::Separator_Line: case QChar::Separator_Paragraph:
+        c = QChar(' ');
+        break;
+      default: break;
+    }
+  }
+  return cut ? t + "…" : t;
 }
 
 // zfit(value, type, subtype, size, field name): the value a write through SQL stores in the
@@ -92,14 +126,15 @@
   const int vt = sqlite3_value_type(v);
   // NULL stays NULL for every field type.
   if (vt == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // A blob gives an empty text, so in a string field it is stored as NULL.
+  // A blob gives an empty text, so in a string field it is stored as NULL. A refusal shows its
+  // size instead (ShownValue).
   const QString text = vt == SQLITE_BLOB ? QString()
                                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                                              sqlite3_value_bytes(v));
   // As Post takes a blank text for a field that is no text: an empty field.
   if (type != fldZSTRING && vt == SQLITE_TEXT && text.trimmed().isEmpty()) return sqlite3_result_null(ctx);
-  // A message shows at most 40 characters of the value, followed by an ellipsis when it was cut.
-  const QString shown = text.size() > 40 ? text.left(40) + "…" : text;
+  // What a refusal below shows of the value.
+  const QString shown = ShownValue(v, vt, text);
   // Reads the value as a number. SQL integers and reals are taken directly. A text goes through
   // TryStrToInt first and then TryStrToFloat, and integral records which of the two succeeded. The
   // result is false when nothing parses.
